The result list accepts a drag of any URLs that allows copying, even when none of them is a local file. Dragging a web link over the list shows a copy cursor, and dropping it tells the source that a copy was made, although there is no file to load. The list should accept a drag or a drop only when it allows copying and contains at least one URL with a local file path, and it should refuse any other. Mixed drops should still load their local files in order. The user then sees before releasing the mouse whether a drop can do anything.

The viewport branch of eventFilter handles DragEnter and DragMove with one condition: the mime data has URLs and the possible actions include Qt::CopyAction. That condition never asks what kind of URLs they are. The Drop case checks even less, because it only looks at the copy action, then sets it, accepts the event and passes LocalFiles(drop->mimeData()) to LoadDroppedFiles. The comment in LocalFiles already says that the list can be empty, yet neither case acts on that.

The cause is that acceptance and loading use different criteria. Acceptance depends on hasUrls, while loading depends on isLocalFile, and every drag that passes the first test but not the second gets a misleading answer. The user sees a copy cursor over the list and releases the mouse. The source application is then told that a copy took place, although no path was passed on.

Take a drag that holds a single http link and allows copying. Today hasUrls is true and the copy action is possible, so DragEnter and DragMove are accepted with Qt::CopyAction. On release the Drop is accepted too, LocalFiles returns an empty list, and LoadDroppedFiles is called with nothing in it. With the new code the offered list is empty at DragEnter, so the event is ignored. If a Drop arrives all the same, it is ignored as well and LoadDroppedFiles is not called.

Now take a drag with that same http link followed by a file URL for /tmp/a.m3u. At present it is accepted, and on Linux LocalFiles returns just /tmp/a.m3u. The new code finds the same single path, so it still accepts the drag as a copy and still hands that path to LoadDroppedFiles. Mixed drags therefore keep working, and the order of several local files stays the order in which the URLs arrive.

There is a smaller hole in LocalFiles itself. A bare "file:" URL has the local scheme, so isLocalFile returns true, but toLocalFile returns an empty string. The present loop appends that empty string, which would make the list look non-empty. LoadPlaylist does nothing for an empty path, so this is harmless today. It stops being harmless once the list decides whether a drag is accepted, and for that reason the loop has to skip empty paths.

I want one definition of what a drag offers, used by all three event types. OfferedFiles returns an empty list when copying is not possible and otherwise returns the result of LocalFiles. AnswerDrag then turns that list into the reply: it ignores the event when the list is empty, and sets Qt::CopyAction and accepts when it is not. As both cases go through the same two functions, what is promised during the drag and what happens on the drop can no longer drift apart.

The obvious smaller alternative is to add an isLocalFile check to the drag condition and leave the Drop case alone. That would fix the cursor in the usual sequence, but the Drop case would still accept an event without local files if one reached it. It would also put a second copy of the URL rule next to the one in LocalFiles, and the bare "file:" case shows how easily two such copies come to disagree.

I also consider testing whether the dragged file exists or has a playlist extension, and I decide against both. DragMove arrives repeatedly while the mouse moves, and touching the disk each time could stall the drag on a slow network path. Deciding which of the files are playlists is the job of LoadDroppedFiles, which loads every playlist among the paths it gets, so a second opinion in the filter could contradict it. The filter only needs to know that there is a local path to hand over.

Building the list on every DragMove is a small extra cost, since each call walks the URLs again. Remembering the answer from DragEnter would avoid it, but it would need state in the window that has to be reset when the drag leaves or ends. For the number of files a person drags at once, the repeated walk is probably not noticeable. A stateless answer is also easier to trust, because each event is judged by its own data.

The event filter keeps returning true for DragEnter, DragMove and Drop, whether the event is accepted or ignored. That matters because the list's own drag handling must not get a second chance at an event that has just been refused. A drop that does not allow copying is already consumed without loading anything. It now also gets an explicit ignore, so the refusal no longer depends on the state in which the event arrived. For a drop that is taken, accepting still comes before loading, so the source still sees a copy even if a playlist fails to load.

A few supporting lines follow from this. The code calls QUrl's own functions, isLocalFile and toLocalFile, so including QUrl directly is better than relying on another header to bring it in. The description at the top of the file should state the acceptance rule. A short comment at setAcceptDrops should say that the call only lets drags in and that eventFilter makes the decision, since the call alone suggests that the list takes anything.

Tests should send events to the viewport and check isAccepted as well as the rows. An http-only DragEnter, DragMove and Drop should each end up ignored, with the rows unchanged, and a bare "file:" URL should behave the same way. A mixed drag with one local playlist should be accepted with Qt::CopyAction, and its drop should load that playlist. A local file offered with only Qt::MoveAction should be refused in all three events. I still have to check that LoadDroppedFiles has no side effect for an empty list, because it is no longer called in that case; most likely it simply loops over the paths.

@@ -3,8 +3,9 @@
  * ResultModel over the window's Finder, and a File menu. The constructor's order matters: the
  * model is created before the list view is given it, and menus and signals are set up after the
  * controls they use. Stored settings are applied last; setChecked does not emit clicked, so
- * applying them starts no search. Key and drag events of the list go through eventFilter. Closing
- * clears the finder through the model's reset and then saves the four checkbox states.
+ * applying them starts no search. Key and drag events of the list go through eventFilter, which
+ * accepts a drag or a drop only when it offers a copy of at least one local file. Closing clears
+ * the finder through the model's reset and then saves the four checkbox states.
  */
 #include "orvik/frmmain.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "orvik/dialogs.h"
@@ -77,6 +79,7 @@
     lstFiles->setUniformItemSizes(true);
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // This only lets drags in; eventFilter decides which of them the list takes.
     lstFiles->setAcceptDrops(true);
     // In a scroll view, drag and drop events reach the viewport, while key events reach the view,
     // so the filter is installed on both.
@@ -166,10 +169,34 @@
 
 static QStringList LocalFiles(const QMimeData* mime) {
     QStringList paths;
-    // Non-local URLs, such as http links, are dropped, so the list can be empty.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    // Non-local URLs, such as http links, are left out, so the list can be empty.
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        // A bare "file:" URL counts as local but has no path, so it names no file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.append(path);
+    }
     return paths;
+}
+
+// The files that a drag over the list, or a drop on it, offers to load. Empty when the source does
+// not allow copying or when none of its URLs is a local file. The paths are not looked up on disk,
+// because this runs again for every move of the mouse.
+static QStringList OfferedFiles(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    return LocalFiles(event.mimeData());
+}
+
+// Tells the source whether the list takes the offered files: as a copy when there are any, and not
+// at all otherwise. Returns true when the event was accepted.
+static bool AnswerDrag(QDropEvent* event, const QStringList& files) {
+    if (files.isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -189,27 +216,22 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            // A DragEnter has to be accepted before a Drop arrives; only URL drags that allow
-            // copying are accepted.
-            if (drag->mimeData()->hasUrls() && (drag->possibleActions() & Qt::CopyAction)) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            // A DragEnter has to be accepted before a Drop arrives; only drags with a local file
+            // to copy are accepted, so the cursor shows whether a drop would load anything.
+            AnswerDrag(drag, OfferedFiles(*drag));
             // Returning true consumes the event even when the drag is ignored, so the list's own
             // drag handling never runs.
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // A drop that does not allow copying is consumed without loading anything.
-            if (!(drop->possibleActions() & Qt::CopyAction)) return true;
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+            const QStringList files = OfferedFiles(*drop);
+            // A drop without a local file to copy is refused, so the source is not told of a copy
+            // that never happens; the event is consumed without loading anything.
+            if (!AnswerDrag(drop, files)) return true;
             // The drop is accepted before the files load, so the source sees a copy even if
             // loading fails.
-            LoadDroppedFiles(LocalFiles(drop->mimeData()));
+            LoadDroppedFiles(files);
             return true;
         }
         default:
